The update process test claims that a device in DFU mode makes the dialog ask for the manifest once. However, it counts panel timer ticks from program start, so ticks logged before the request can satisfy the wait, and a repeated request may go unnoticed. The test should watch two ticks that follow the first request, and still find one request once the program has exited. For longer checks, PULTRANE_TEST_PANEL_TICKS should set a higher number of ticks, and an unusable value should fail the test. A failure during the watch should say whether the program stopped or at which tick the manifest was requested again.

The test exists to show that the manifest is requested once, and that claim is only as strong as the time it spends watching after the first request. At present it waits until `server.requestCount("/images/software_update.json")` is at least 1, then waits until `Run.log` contains the `panelTick` marker at least twice, and then compares the request count with 1. The comment speaks of two more panel evaluations, but the condition is `count(panelTick) >= 2` over the whole log. Nothing ties those two markers to the moment of the request.

A concrete case shows the gap. Suppose the log already holds two markers when the server records the manifest request. The present condition is then 2 >= 2, so it holds immediately, and the count is compared without a single further tick. If the dialog asked again at its next evaluation, the test would already have moved on. With one marker in the log at that moment, the test watches one further tick, which is still not the two that the comment promises.

The remedy is to read the marker count as soon as the request has been seen and to wait relative to that number. With two markers already logged, `ticksAtRequest` is 2 and the test waits for 3 and then 4. With none logged, it waits for 1 and then 2, which is the same total as today. A default run can therefore take a few ticks longer, but only where the present wait ends too early. I assume that the dialog's timer keeps ticking after the request, as the existing comments about later ticks imply.

Two ticks are a sensible default for an ordinary run, but they say little about a request that comes back after a longer while. Someone who changes the update check should be able to watch longer without altering the test. An environment variable suits this, because the test binaries already take `PULTRANE_TEST_WAIT_SCALE` and `PULTRANE_BUILD_DIR` that way. I would not reuse the wait scale: it says how slow a build is, not how much behaviour to observe, and a sanitizer run should not silently become a long watch.

`PULTRANE_TEST_PANEL_TICKS` keeps the default of 2 when it is unset. Set to 5, with two markers logged before the request, it makes the test wait until the log holds 7. A value such as `abc`, or a number below 2, yields 0 from the helper, and the test fails with a message that names the variable. Falling back to 2 would be more lenient, but somebody who mistypes the value would then believe in a long watch that never took place. A value of 1 is refused too, because it would make the check weaker than the default.

I prefer waiting for one tick at a time to one wait for the final total. The present 30000 ms bound covers two ticks, so one such bound per tick is ample and does not have to be recomputed for larger values. Checking the request count after each step also means that a repeated request ends the watch early. The message can then give the number of requests and the tick at which they were noticed, which the final `QCOMPARE` alone cannot tell. That comparison stays in place after the loop.

A longer watch also makes it more likely that the program exits in the middle of it. If the wait looked only at the log, such an exit would use up the full bound and then be reported as a missing tick. So the wait also ends when `program.state()` is `QProcess::NotRunning`, and the next check requires `QProcess::Running`. This demands nothing new of a healthy program: the test later calls `terminate()` and expects `waitForFinished` to succeed, so the program has to be alive at that point anyway.

One timing detail remains at the end of the watch. A marker in the log and a request on the socket reach the test by different routes, so a request caused by the last watched tick may not yet be recorded when the loop finishes. The server lives in the test's own process and needs the event loop to accept and read a connection. After the program has exited, I therefore let events run for `bound(500)` milliseconds and compare the count with 1 again. This picks up whatever was sent before the exit and costs half a second in a normal build.

Very large values meet a limit outside this test's own bounds, because Qt Test stops a test function that runs too long, by default after five minutes. I leave that watchdog alone and mention `QTEST_FUNCTION_TIMEOUT` in the header comment beside the new variable, so that whoever asks for a long watch knows what else to raise. The test also relies on `Run.log` only growing during a run. If the program trims its log at some size, a very long watch would time out, which still has to be checked before anyone uses huge values.

The checks on the request method and the `user-agent` header stay as they are, since they concern the first request and not its repetition. The marker text moves into a small counting helper because it is now needed both for the starting count and inside the loop. The comment that describes the two marker lines has to change as well, since the number is no longer fixed and counting now starts at the request. What the test then pins down is one manifest request across the chosen number of later ticks and through the program's exit.

@@ -1,6 +1,10 @@
 // The real program with a device in DFU mode on the bench: the connection
 // dialog asks the update server named by PULTRANE_UPDATE_BASE_URL for the
 // manifest once, with the update User-Agent.
+//
+// PULTRANE_TEST_PANEL_TICKS sets how many panel timer ticks after that request
+// are watched for a second one (default and minimum: 2). For a long watch,
+// raise Qt Test's own limit, QTEST_FUNCTION_TIMEOUT (in ms), as well.
 
 #include "LoopbackHttpServer.h"
 #include "tests/support/ProcessBounds.h"
@@ -20,6 +24,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How many panel evaluations the program has logged so far: each timer tick writes this marker.
+int panelTicks(const QString &runLog)
+{
+    return int(readAll(runLog).count(QStringLiteral("定时时间到了")));
+}
+
+// How many ticks to watch after the first manifest request; 0 if the variable is set to something
+// other than a number of at least 2.
+int watchedTicks()
+{
+    const char *const name = "PULTRANE_TEST_PANEL_TICKS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 2;
+    bool ok = false;
+    const int ticks = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ticks >= 2 ? ticks : 0;
+}
+
 } // namespace
 
 class UpdateProcessTest : public QObject
@@ -32,6 +54,9 @@
         // Without the program or the driver in buildDir() the test is skipped, not failed.
         if (!QFile::exists(buildDir() + "/pultrane") || !QFile::exists(buildDir() + "/libpultrane-standin-driver.so"))
             QSKIP("program or stand-in driver not built");
+        // A mistyped value fails here instead of quietly shortening the watch.
+        const int ticksToWatch = watchedTicks();
+        QVERIFY2(ticksToWatch > 0, "PULTRANE_TEST_PANEL_TICKS must be a number of at least 2");
         // dir holds the registry, bench, socket and the program's working folder, where Run.log is
         // read. instanceDir becomes TMPDIR, so the child's temporary files stay apart from other
         // runs.
@@ -70,12 +95,24 @@
         program.start(buildDir() + "/pultrane", QStringList());
         QVERIFY(program.waitForStarted(bound(10000)));
 
-        // First waits for the manifest request itself. Only then do the two marker lines in
-        // Run.log show later ticks, and the count must still be 1 after them.
+        // First waits for the manifest request itself. Ticks are counted from there, because those
+        // logged earlier say nothing about a second request.
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/images/software_update.json") >= 1, bound(20000));
-        // Let the dialog run two more panel evaluations of the DFU device.
-        const QString panelTick = QStringLiteral("定时时间到了");
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(dir.filePath("Run.log")).count(panelTick) >= 2, bound(30000));
+        const QString runLog = dir.filePath("Run.log");
+        const int ticksAtRequest = panelTicks(runLog);
+        // Let the dialog run that many more panel evaluations of the DFU device. The wait also ends
+        // when the program does, so that an exit is not reported as a missing tick.
+        for (int tick = 1; tick <= ticksToWatch; ++tick) {
+            QTRY_VERIFY_WITH_TIMEOUT(panelTicks(runLog) >= ticksAtRequest + tick
+                                         || program.state() == QProcess::NotRunning,
+                                     bound(30000));
+            QVERIFY2(program.state() == QProcess::Running, "the program stopped during the watch");
+            const int requests = server.requestCount("/images/software_update.json");
+            QVERIFY2(requests == 1,
+                     qPrintable(QStringLiteral("%1 manifest requests at tick %2 after the first one")
+                                    .arg(requests)
+                                    .arg(tick)));
+        }
         QCOMPARE(server.requestCount("/images/software_update.json"), 1);
         // first() is the single manifest request counted above.
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
@@ -85,6 +122,11 @@
         // folders.
         program.terminate();
         QVERIFY(program.waitForFinished(bound(15000)));
+
+        // A request set off by the last tick may still wait at the server, which needs the event
+        // loop to read it.
+        QTest::qWait(bound(500));
+        QCOMPARE(server.requestCount("/images/software_update.json"), 1);
     }
 };
 
